Generating a large benchmark input is slower than it needs to be. The program formats all 80 level lines of every sounding from scratch, although the level values depend on the sounding number only through its remainder modulo 37, so the same text is formatted again and again. Output also reaches the file in pieces of whatever size the C library's default buffer has. Please make generating big files cheaper, since this step precedes the packing benchmark. The generated file must stay byte for byte the same for any requested size, and the byte and sounding counts must not change.

The cost sits in the innermost loop. For each sounding, the loop over k runs kLevels times, and each pass computes a type, a pressure, a height and a temperature, calls snprintf with nine conversions, and hands the resulting line to fwrite. With kLevels at 80, that is 80 snprintf calls and 80 fwrite calls per sounding, besides the single header line. For a large file, the integer formatting is probably where most of the processor time goes.

What makes this avoidable is the input of those computations. Inside the loop, the only thing taken from the sounding is vary, which is n % 37. Everything else comes from k and from the constant table kStandard. The station, year, month, day and hour go into the header line and never into a level line. So there are exactly 37 different sets of level lines, and each later sounding repeats one of them character for character.

A concrete case shows it. For n = 1, vary is 1, so the surface level k = 0 has type 21, pressure 101300 - 10 = 101290, height 1, temperature 149, then 501, 31, 200 and 51. For n = 38, vary is again 1, and the present code computes and formats the very same numbers a second time, for this level and for the other 79. With the new code, both soundings select level_lines[1], which is formatted once. For n = 37 the index is 0, and the surface pressure in that entry is 101300, as it is today.

I therefore format the level lines before any sounding is written, into an array of kVariants strings indexed by vary. Each sounding then writes its entry with one fwrite. The formatting work becomes 37 times 80, which is 2960 snprintf calls, however large the requested file is. Today the count reaches that figure after 37 soundings and keeps growing. Every level line is 52 bytes including the newline, so an entry holds 4160 bytes and the whole table stays below 160 kB.

I considered keeping snprintf in the loop and merely collecting a sounding in a buffer before writing it. That saves the 79 extra fwrite calls but leaves all the formatting, which is the larger part. A hand-written integer formatter would be faster than snprintf, but it would still redo identical work for each sounding, and it would bring padding and sign handling that could go wrong. Filling the table on first use is also possible. It only helps files of fewer than 37 soundings, where the cost is tiny anyway, and it puts a branch and a second job into the writing loop.

Once the formatting is gone, the calls into the operating system weigh more. A default stdio buffer is often only a few kilobytes, about the size of one sounding, so there would still be roughly one write call per sounding. I give the stream a buffer of 1 MiB through setvbuf, directly after the file is opened and before anything is written, which is when the standard allows the call. I pass a real array, because some C libraries ignore the size when the buffer pointer is null. The array is static, so it outlives the stream and does not sit on the stack. If setvbuf fails, the stream keeps its own buffer and the output is still correct, so I do not check the result.

The bytes must not change, so the expressions and the format string move over as they are. The special cases go with them: the first twelve indices are tested before k == 40, and levels above 70 set both pa and t to -9999, which in turn makes the two columns after the temperature -9999. For k = 71, for instance, an entry still holds -9999 for the pressure, the temperature and those two columns, while the height and the wind columns keep their values.

The running total matters as much as the text, because it is compared with want to decide where the file ends. Today written grows by len after each level line. In the new code it grows by levels.size() once per sounding, which is the sum of the same lengths. No size check happens between level lines, so adding the sum in one step cannot move the end of the file. The total is a double, but it only ever holds whole numbers far below the point where a double loses integer precision.

The literal 37 now has two uses that must agree, the number of entries and the modulus, so it gets the name kVariants, and the comment at the counter n refers to that name. Since n is unsigned, n % kVariants is always a valid index. When the requested size is zero, the table is still built, which costs a negligible fixed amount and writes nothing.

A test should compare the whole output with that of the present program, for a size of zero, for a size that yields only a few soundings, and for one well beyond 37 soundings so that the index wraps. Comparing the soundings with n = 1 and n = 38 within one file is a useful extra check: their level lines must be equal, and those of n = 1 and n = 2 must differ. The reported byte count should equal the size of the file. I have not measured the gain, so a timing of a large file before and after is still worth taking.

@@ -17,6 +17,10 @@
     std::perror(argv[1]);
     return 1;
   }
+  // A buffer of 1 MiB holds a few hundred soundings, so the file is written in few system calls. It
+  // is static because it must outlive the stream. If setvbuf fails, the default buffer stays.
+  static char buffer[1 << 20];
+  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   // atof gives 0 for a word that is not a number; the loops below then never start, and the file
   // is left empty.
   const double want = std::atof(argv[2]) * 1e6;
@@ -24,6 +28,38 @@
   constexpr int kYears = 70;
   static const long kStandard[] = {100000, 92500, 85000, 70000, 50000,
                                    40000,  30000, 25000, 20000, 15000, 10000};
+  // The level lines depend on the sounding only through its number modulo kVariants. They are
+  // formatted here once for each remainder, and the soundings below only copy them.
+  constexpr int kVariants = 37;
+  std::string level_lines[kVariants];
+  for (long vary = 0; vary < kVariants; ++vary) {
+    for (int k = 0; k < kLevels; ++k) {
+      // Level types by index: 0 gives 21, 1..11 give 10, 40 gives 22, 71..79 give 30, and every
+      // other index gives 20. k < 12 is tested before k == 40, so the order of the tests matters
+      // only for the first twelve.
+      const char* type = k == 0 ? "21" : k < 12 ? "10" : k == 40 ? "22" : k > 70 ? "30" : "20";
+      // The surface pressure is 101300 less up to 360 Pa. Levels 1..11 take the standard pressures
+      // in turn. Later levels fall 1150 Pa a step, e.g. k = 12 gives 86200 - vary*10 and k = 70
+      // gives 19500 - vary*10.
+      long pa = k == 0 ? 101300 - vary * 10
+                : k < 12 ? kStandard[k - 1]
+                         : 100000 - k * 1150 - vary * 10;
+      long gph = k * 230 + vary;
+      long t = 150 - k * 9 - vary;
+      // Levels after 70 are written with pressure and temperature -9999. The two columns that
+      // follow temperature test t, so they become -9999 too.
+      if (k > 70) {
+        pa = -9999;
+        t = -9999;
+      }
+      char line[128];
+      const int len = std::snprintf(
+          line, sizeof line, "%s %5d %6ld %5ld %5ld %5ld %5ld %5ld %5ld\n", type, k * 30, pa, gph,
+          t, t == -9999 ? -9999L : 500 + vary, t == -9999 ? -9999L : 30 + vary,
+          (200L + k * 3) % 360, 50 + k * 4 + vary);
+      level_lines[vary].append(line, static_cast<std::size_t>(len));
+    }
+  }
   double written = 0;
   unsigned long n = 0;
   // The size check is made per station, year, month and day but not per hour. Each day's 00 and 12
@@ -37,8 +73,8 @@
       for (int month = 1; month <= 12 && written < want; ++month)
         for (int day = 1; day <= 28 && written < want; ++day)
           for (int hour : {0, 12}) {
-            // n counts the soundings written; n % 37 below gives each sounding values that differ
-            // from the last.
+            // n counts the soundings written; n % kVariants below gives each sounding values that
+            // differ from the last.
             ++n;
             char line[128];
             int len = std::snprintf(
@@ -48,36 +84,9 @@
                 id, year, month, day, hour, hour * 100 + 15, kLevels);
             std::fwrite(line, 1, static_cast<std::size_t>(len), out);
             written += len;
-            for (int k = 0; k < kLevels; ++k) {
-              const long vary = static_cast<long>(n % 37);
-              // Level types by index: 0 gives 21, 1..11 give 10, 40 gives 22, 71..79 give 30, and
-              // every other index gives 20. k < 12 is tested before k == 40, so the order of the
-              // tests matters only for the first twelve.
-              const char* type = k == 0 ? "21" : k < 12 ? "10" : k == 40 ? "22"
-                                 : k > 70 ? "30" : "20";
-              // The surface pressure is 101300 less up to 360 Pa. Levels 1..11 take the standard
-              // pressures in turn. Later levels fall 1150 Pa a step, e.g. k = 12 gives 86200 -
-              // vary*10 and k = 70 gives 19500 - vary*10.
-              long pa = k == 0 ? 101300 - vary * 10
-                        : k < 12 ? kStandard[k - 1]
-                                 : 100000 - k * 1150 - vary * 10;
-              long gph = k * 230 + vary;
-              long t = 150 - k * 9 - vary;
-              // Levels after 70 are written with pressure and temperature -9999. The two columns
-              // that follow temperature test t, so they become -9999 too.
-              if (k > 70) {
-                pa = -9999;
-                t = -9999;
-              }
-              len = std::snprintf(
-                  line, sizeof line,
-                  "%s %5d %6ld %5ld %5ld %5ld %5ld %5ld %5ld\n", type,
-                  k * 30, pa, gph, t, t == -9999 ? -9999L : 500 + vary,
-                  t == -9999 ? -9999L : 30 + vary, (200L + k * 3) % 360,
-                  50 + k * 4 + vary);
-              std::fwrite(line, 1, static_cast<std::size_t>(len), out);
-              written += len;
-            }
+            const std::string& levels = level_lines[n % kVariants];
+            std::fwrite(levels.data(), 1, levels.size(), out);
+            written += static_cast<double>(levels.size());
           }
   }
   // Write errors from the fwrite calls can first show up when fclose flushes the stream, so its
